A component reference or an event in a scene file can hold several independent mistakes, but checking often stops at the first one. An unknown component type hides a wrong object path, an unknown key hides bad values beside it, and a bad target hides an op that the named component type lacks. A checked text field likewise reports just the first missing sprite. Authors then fix and recheck repeatedly. Report the mistakes that can be judged independently in one pass, without adding a missing-key complaint when an unknown key may be the misspelling. Valid data and existing fault wording must stay unchanged.

The comment at the top promises that lists and events read on past a bad element, so that one pass can report several faults. That holds between elements, but much less within one. `readComponentRef` and `readEvent` are written as a chain of early returns, and several of those returns discard checks that do not depend on the part that failed. The sprite check of a String field has the same habit.

In `readComponentRef`, the object form returns as soon as `checkKeys` finds an unknown key, and again when either key is missing. If both strings are readable, an unknown type name returns before `ctx.resolve` sees the path, and so does a type that is not a `wanted`. Whether the path names an object has nothing to do with whether the type exists, so nothing justifies this order of giving up.

Take `{"object": "Dor", "component": "Movr"}`, where neither name exists. The present code reports `unknown component type "Movr"` at the `component` key and returns. The author corrects that, checks again, and only then learns about `Dor`. With the new lines, `readObjectRef` resolves the path first and `resolve` reports it, then the type name gets its own fault, both in the same pass.

`readEvent` is a little better, because it reads the target, the op and the component name before it tests `target` and `op`. After that test, however, a bad target ends everything. For `{"target": "Dor", "op": "Opn", "component": "Mover"}`, with `Mover` a real type that has no op `Opn`, the author today hears only about the target. The op is looked up on the named type alone, so the fault `op "Opn" not found on Mover` can be given without any target, and the new lines give it.

The rule I follow is that a check runs when everything it needs has been read successfully, and is skipped otherwise. For an event with a component type, the op needs only the type, the presence of the component needs the target and the type, and the argument needs the op's declaration. For an event without one, the op lookup needs the target's components, so a missing or bad target still ends the read there. An unknown component type also ends it, since there is then nowhere to look for the op and no argument kind to check against.

The danger in reading on is noise: faults that merely follow from another one. The clearest case is an unknown key. If someone writes `traget`, the event has an unknown key and also lacks `target`, but that is a single mistake. I therefore report the missing-key fault only when `checkKeys` was satisfied, in both functions, while the values that are present are still read. A misspelled key in otherwise good data gives one fault, as it does now.

The event argument needs the same care. With `{"target": "Door", "op": "SetActive", "agr": true}`, the unknown key is the mistake, and a further complaint about an absent argument would be misleading. A misspelled `component` is subtler: the op is then searched across all of the target's components, and the first one that has it may declare a different argument kind. So after an unknown key the argument is checked only if both `component` and `arg` were understood. This leaves some bad arguments for a second pass, which I prefer to a false accusation.

An op that is not found on any of the target's components is still worth reporting after an unknown key. If the misspelled key was `component`, the intended type is either on the target, in which case its ops were searched too, or absent, and the event is wrong in any case. The fault states a fact about the target, so it does not mislead.

A wrong type needs a similar decision in `readComponentRef`. When the named type exists but is not a `wanted`, I clear `type` after the fault, so that nothing goes on to say that the object has no such component. The author has to change the type name anyway. The path has already been resolved by then, so its fault is not lost.

Two small helpers keep the longer flow readable. `readType` reads a component type name and looks it up, which both functions currently write out with the same texts. `componentOn` finds the component on a resolved object or reports that there is none. Its message `no ... on ...` is also identical in both places, only at a different `Where`, so the place is a parameter. I could instead collect faults in a list and filter them at the end, but the readers report straight through `FieldContext`, and a filter would have to guess from texts which faults belong together.

The path now goes through `readObjectRef` in both forms of a component reference. It asks for "an object path" just as the present object form does, at the same `object` key, and the plain form reaches it only with a string, so no new type fault can appear there. The lookup without a `wanted` type keeps its meaning: the object's first component, or a fault if it has none.

For the String field, the loop over the sprites returns at the first missing path. If the text names `a`, `b`, `a` and neither sprite exists, the present lines report `a` and stop. Simply continuing would report `a` twice, and a text describing animation frames probably repeats sprites a good deal. I keep the missing paths already reported and skip those, so the result is one fault for `a` and one for `b`. The read still fails before the scene name is considered.

The result must stay strict. Reading on must not turn a refused value into an accepted one, so both functions carry the earlier failure in a bool and return false or nothing at the end, even if every later step succeeds. `out.target`, `out.component` and `out.op` are now stored only once the whole event is good. The scene compiler keeps a field only when `readField` returns true, so nothing half read reaches a component.

Tests should pin down the pairs that matter: a bad path with an unknown type, an unknown key beside a bad path, and a bad target beside an op missing from the named type, each with both faults and their pointers. Just as important are the single-fault cases, namely a misspelled `object`, `target` or `arg` in otherwise correct data, where exactly one fault should appear. One more case should have a checked text with a repeated missing sprite. An existing test that counts faults for data with two independent mistakes would see the higher count, and that is the intended difference.

@@ -2,9 +2,9 @@
  * Checks JSON values against the field descriptions of component types and stores them in a
  * FieldSpec. readField() picks a reader by the field's kind; each reader returns the value or
  * nothing, and reports its reason through the FieldContext with the place in the file. Object
- * paths, resources, templates and scenes are also looked up through that context. Lists and events
- * read on past a bad element, so one pass can report several faults. A false result means that the
- * output may be partly filled and should not be used.
+ * paths, resources, templates and scenes are also looked up through that context. Lists, events and
+ * component references read on past a bad part, so one pass can report several faults. A false
+ * result means that the output may be partly filled and should not be used.
  */
 #include "platform/scene/FieldReader.h"
 
@@ -56,6 +56,15 @@
   if (v.is_string()) return v.get<std::string>();
   ctx.fault(at, std::string("expected ") + what);
   return std::nullopt;
+}
+
+// The component type that the value names; null after a fault.
+const TypeInfo* readType(const json& v, const Where& at, FieldContext& ctx) {
+  const auto name = readString(v, at, ctx, "a component type name");
+  if (!name) return nullptr;
+  const TypeInfo* type = TypeInfo::find(*name);
+  if (!type) ctx.fault(at, "unknown component type " + inQuotes(*name));
+  return type;
 }
 
 std::string formatNumber(double v) {
@@ -237,6 +246,18 @@
   return -1;
 }
 
+// The first component of the type on an object already resolved, or a fault at `at` if it has none.
+// With no type to look for, the object's first component is taken, if it has any. `path` is how
+// the file names the object.
+std::optional<NodeRef> componentOn(const NodeRef& object, const TypeInfo* type, const std::string& path,
+                                   const Where& at, FieldContext& ctx) {
+  const NodeSpec& node = ctx.node(object.node);
+  const int comp = type ? firstComponentOf(node, *type) : (node.components.empty() ? -1 : 0);
+  if (comp >= 0) return NodeRef{object.node, comp};
+  ctx.fault(at, "no " + (type ? type->name() : std::string("component")) + " on " + path);
+  return std::nullopt;
+}
+
 std::optional<NodeRef> readObjectRef(const json& v, int scope, const Where& at, FieldContext& ctx) {
   auto path = readString(v, at, ctx, "an object path");
   if (!path) return std::nullopt;
@@ -253,45 +274,37 @@
 // plain path gives index 2.
 std::optional<NodeRef> readComponentRef(const json& v, const TypeInfo* wanted, int scope, const Where& at,
                                         FieldContext& ctx) {
-  std::string path;
-  Where pathAt = at;
+  std::optional<NodeRef> object;
+  bool ok = true;
   const TypeInfo* type = wanted;
   if (v.is_object()) {
-    if (!checkKeys(v, kComponentRefKeys, at, ctx)) return std::nullopt;
-    if (!v.contains("object") || !v.contains("component")) {
+    ok = checkKeys(v, kComponentRefKeys, at, ctx);
+    const bool hasObject = v.contains("object"), hasComponent = v.contains("component");
+    // An unknown key may be one of the two misspelled, so a missing one is not reported on top.
+    if (ok && !(hasObject && hasComponent)) {
       ctx.fault(at, "expected {\"object\": PATH, \"component\": TypeName}");
-      return std::nullopt;
-    }
-    pathAt = at.key("object");
-    auto p = readString(v["object"], pathAt, ctx, "an object path");
-    auto name = readString(v["component"], at.key("component"), ctx, "a component type name");
-    // Both values are read before either is tested, so two bad ones are reported together.
-    if (!p || !name) return std::nullopt;
-    path = *p;
-    type = TypeInfo::find(*name);
-    if (!type) {
-      ctx.fault(at.key("component"), "unknown component type " + inQuotes(*name));
-      return std::nullopt;
-    }
-    if (wanted && !type->isA(*wanted)) {
-      ctx.fault(at.key("component"), *name + " is not a " + wanted->name());
-      return std::nullopt;
-    }
+      ok = false;
+    }
+    // The path and the type are looked up independently, so two bad ones are reported together.
+    if (hasObject) object = readObjectRef(v["object"], scope, at.key("object"), ctx);
+    type = hasComponent ? readType(v["component"], at.key("component"), ctx) : nullptr;
+    if (type && wanted && !type->isA(*wanted)) {
+      ctx.fault(at.key("component"), v["component"].get<std::string>() + " is not a " + wanted->name());
+      type = nullptr;
+    }
+    if (!type) return std::nullopt;
   } else if (v.is_string()) {
-    path = v.get<std::string>();
+    object = readObjectRef(v, scope, at, ctx);
   } else {
     ctx.fault(at, "expected an object path or {\"object\": PATH, \"component\": TypeName}");
     return std::nullopt;
   }
-  const int node = ctx.resolve(scope, path, pathAt);
-  if (node < 0) return std::nullopt;
-  // With no type to look for, the object's first component is taken, if it has any.
-  const int comp = type ? firstComponentOf(ctx.node(node), *type) : (ctx.node(node).components.empty() ? -1 : 0);
-  if (comp < 0) {
-    ctx.fault(at, "no " + (type ? type->name() : std::string("component")) + " on " + path);
-    return std::nullopt;
-  }
-  return NodeRef{node, comp};
+  if (!object) return std::nullopt;
+  const std::string path = (v.is_object() ? v["object"] : v).get<std::string>();
+  const auto ref = componentOn(*object, type, path, at, ctx);
+  // A fault in the keys refuses the reference even when the component was found.
+  if (!ok) return std::nullopt;
+  return ref;
 }
 
 bool readArg(const json* arg, ArgKind kind, const TypeInfo* argType, const std::string& op, int scope, const Where& at,
@@ -345,54 +358,46 @@
 
 // Reads who is called, which op and with what argument. An event that names a component type looks
 // for the op on that type alone and needs such a component on the target. Without one, the
-// target's components are searched in order for an op of that name.
+// target's components are searched in order for an op of that name. After a bad part, the parts
+// that can be judged without it are still checked.
 bool readEvent(const json& e, int scope, const Where& at, FieldContext& ctx, EventSpec& out) {
   if (!e.is_object()) {
     ctx.fault(at, "expected {\"target\": PATH, \"op\": Name, \"arg\": value}");
     return false;
   }
-  if (!checkKeys(e, kEventKeys, at, ctx)) return false;
-  if (!e.contains("target") || !e.contains("op")) {
-    ctx.fault(at, "an event needs \"target\" and \"op\"");
-    return false;
-  }
-  auto target = readObjectRef(e["target"], scope, at.key("target"), ctx);
-  auto op = readString(e["op"], at.key("op"), ctx, "an op name");
+  const bool known = checkKeys(e, kEventKeys, at, ctx);
+  const bool hasTarget = e.contains("target"), hasOp = e.contains("op");
+  // An unknown key may be one of the two misspelled, so a missing one is not reported on top.
+  if (known && !(hasTarget && hasOp)) ctx.fault(at, "an event needs \"target\" and \"op\"");
+  std::optional<NodeRef> target;
+  if (hasTarget) target = readObjectRef(e["target"], scope, at.key("target"), ctx);
+  std::optional<std::string> op;
+  if (hasOp) op = readString(e["op"], at.key("op"), ctx, "an op name");
   const TypeInfo* type = nullptr;
   // A null component is treated like an absent one.
   if (e.contains("component") && !e["component"].is_null()) {
-    auto name = readString(e["component"], at.key("component"), ctx, "a component type name");
-    if (!name) return false;
-    type = TypeInfo::find(*name);
-    if (!type) {
-      ctx.fault(at.key("component"), "unknown component type " + inQuotes(*name));
-      return false;
-    }
-  }
-  // Tested only now, so that a bad target, a bad op and a bad component name can all be reported
-  // in one pass.
-  if (!target || !op) return false;
-  out.target = *target;
-  out.component = type;
-  out.op = *op;
-  const NodeSpec& node = ctx.node(target->node);
+    type = readType(e["component"], at.key("component"), ctx);
+    // Without the named type there is nowhere to look for the op, and so no argument kind either.
+    if (!type) return false;
+  }
+  // Whether the event can still be accepted; the checks below go on without it.
+  bool ok = known && target && op;
   // Reading this as a string can't fail, as readObjectRef() accepted the same value as one.
-  const std::string& path = e["target"].get_ref<const std::string&>();
+  const std::string path = target ? e["target"].get<std::string>() : std::string();
   const OpInfo* info = nullptr;
   if (type) {
-    info = type->findOp(*op);
-    if (!info) {
-      ctx.fault(at.key("op"), "op " + inQuotes(*op) + " not found on " + type->name());
-      return false;
-    }
-    if (firstComponentOf(node, *type) < 0) {
-      ctx.fault(at.key("component"), "no " + type->name() + " on " + path);
-      return false;
-    }
+    // The op needs only the type, and the type's presence needs only the target, so each is
+    // checked even when the other fails.
+    if (op) info = type->findOp(*op);
+    if (op && !info) ctx.fault(at.key("op"), "op " + inQuotes(*op) + " not found on " + type->name());
+    if (target && !componentOn(*target, type, path, at.key("component"), ctx)) ok = false;
+    if (!info) return false;
   } else {
+    // With no type named, the op can only be looked up on the target.
+    if (!target || !op) return false;
     // The first component that has the op decides its argument kind; later ones with the same op
     // name are not asked.
-    for (const ComponentSpec& c : node.components)
+    for (const ComponentSpec& c : ctx.node(target->node).components)
       if (!info && c.type) info = c.type->findOp(*op);
     // SetActive is accepted on an object even when none of its components declares it. info then
     // stays null, and the argument is read as a Bool below.
@@ -402,8 +407,16 @@
     }
   }
   const json* arg = e.contains("arg") ? &e["arg"] : nullptr;
-  return readArg(arg, info ? info->arg : ArgKind::Bool, info ? info->argType : nullptr, *op, scope, at.key("arg"), ctx,
-                 out);
+  // An unknown key may be a misspelled "arg" or "component". The argument is then missing, or its
+  // kind may come from the wrong component, so it is checked only when both were given.
+  if (!known && !(type && arg)) return false;
+  const bool argOk = readArg(arg, info ? info->arg : ArgKind::Bool, info ? info->argType : nullptr, *op, scope,
+                             at.key("arg"), ctx, out);
+  if (!ok || !argOk) return false;
+  out.target = *target;
+  out.component = type;
+  out.op = *op;
+  return true;
 }
 
 bool expectArray(const json& v, const Where& at, FieldContext& ctx) {
@@ -467,18 +480,22 @@
       auto s = readString(v, at, ctx, "a string");
       if (!s) return false;
       // The field's own check may refuse the text with a reason, or accept it and list the sprites
-      // it mentions. Those must exist too, and the first missing one ends the read.
+      // it mentions. Those must exist too; each missing one is reported once, however often the
+      // text mentions it.
       if (f.check) {
         std::vector<std::string> sprites;
         if (auto why = f.check(*s, sprites)) {
           ctx.fault(at, *why);
           return false;
         }
-        for (const std::string& path : sprites)
-          if (!ctx.hasResource(FieldKind::Sprite, path)) {
-            ctx.fault(at, "missing sprite resource " + inQuotes(path));
-            return false;
-          }
+        std::vector<std::string> missing;
+        for (const std::string& path : sprites) {
+          const bool reported = std::find(missing.begin(), missing.end(), path) != missing.end();
+          if (reported || ctx.hasResource(FieldKind::Sprite, path)) continue;
+          ctx.fault(at, "missing sprite resource " + inQuotes(path));
+          missing.push_back(path);
+        }
+        if (!missing.empty()) return false;
       }
       // An empty name is let through without a lookup.
       if (f.namesScene && !s->empty() && !ctx.hasScene(*s)) {
